When taking the exclusive lock on a freshly made directory fails for a reason other than someone else holding it, create_held_at reports the error but leaves the empty directory behind. Clean it up in that case, so that failed attempts leave no litter and the name stays usable.

create_held_at makes the directory and then calls flock with LOCK_EX | LOCK_NB on its handle. Whatever goes wrong after that, the failure path only closes the handle, and the comment there says outright that the directory stays on disk. For contention that is right: EWOULDBLOCK means another process has claimed the directory, and a name that no longer matches the handle is not ours any more. But flock can also fail because the system has no locks to give or the file system does not support them. Then the caller gets an error and no handle, while an empty directory that nobody asked to keep remains.

I want to separate these cases where errno is examined. The two busy outcomes keep leaving the name alone. On any other lock error I call this class's own remove with the handle that is still open. A bare unlinkat on the name would be shorter, but it would not check that the name still refers to the directory made here. As the interface describes it, remove never takes away another object that got the name meanwhile, and it needs a directory to be empty, so anything already put inside survives.

The order matters in two ways. errno has to be saved before remove makes further system calls, and remove has to run before the handle is closed, because the comparison needs it. The cleanup is best effort: if it fails too, the caller should still see the lock error, since that is the cause, so I discard the result of remove deliberately.

Take a name "session" where flock fails with ENOLCK. Today the caller gets ENOLCK and "session" stays, so a second attempt under that name fails because it is taken. With the change the caller still gets ENOLCK, but "session" is normally gone and a second attempt can make it again. If flock fails with EWOULDBLOCK instead, the answer is device_or_resource_busy and the directory stays, both before and after. A test should pin down both outcomes, though the ENOLCK one probably needs a file system without flock support or an intercepted call.

@@ -103,12 +103,21 @@
     std::error_code failure;
     // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK, reported as
     // device_or_resource_busy rather than waited on.
-    if (::flock(fd_of(created->handle), LOCK_EX | LOCK_NB) != 0)
-      failure = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                     : errno_code(errno);
-    else if (!still_named(dir, name, created->handle))
+    if (::flock(fd_of(created->handle), LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved before remove can overwrite it.
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
+        failure = std::make_error_code(std::errc::device_or_resource_busy);
+      } else {
+        failure = errno_code(error);
+        // The lock itself does not work here, so the directory just made is of no use to the
+        // caller. Removing it is best effort: the lock's error is the one to report.
+        static_cast<void>(remove(dir, name, *created));
+      }
+    } else if (!still_named(dir, name, created->handle)) {
       failure = std::make_error_code(std::errc::device_or_resource_busy);
-    // Only the handle is closed on failure; the directory made stays on disk.
+    }
+    // A directory that someone else claimed or replaced is left to them; only the handle is closed.
     if (failure) {
       close(created->handle);
       return vt::unexpected(failure);
